The LoadSkillData tests can miss a value that lands in the wrong field. At level 2 the sorted comparison ignores position, and only some of the fields are checked by name. At level 3 all the variables share one value, and the level 1 defaults test looks at three fields and a total of zero reports. Hold every skill field against its own variable at levels 1, 2 and 3. Also check that the defaults load reports exactly the variables whose default is zero, each once. A failure should name the skill value concerned.

LoadSkillDataFillsEveryValueFromItsVariable gives each level 2 variable a distinct number, loads the record, copies its 84 floats into a vector and sorts that vector along with the expected one. Sorting makes the comparison say that every number arrives somewhere exactly once. It says nothing about which field a number arrives in, because the position is thrown away before the comparison.

The checks by name after it are meant to cover that, but they cover few fields. They name ten fields fed by a variable, with player_arm checked twice, and plr_hornet, which is fixed. The comment explains the choice: these are mostly fields that the record orders differently from the registration. A crossed pair elsewhere, such as apache_health and velkor_health, is outside that choice and would pass.

Those two names show the gap with numbers. They are the third and fourth names in SkillNames, so at level 2 their variables hold 102 and 103. If the load stored 103 in apache_health and 102 in velkor_health, both sorted vectors would still contain 102 and 103 once each, and no check by name mentions either field. With a check per field, apache_health is expected to be 102, the value 103 fails, and the failure message carries the name.

The other levels are weaker still. For level 3 the same test sets every variable to "1", so no exchange between fields could show there, whatever was checked afterwards. For level 1 the defaults test compares the number of alerts with the number of "0" defaults and then looks at player_head, bigmomma_health_factor and plr_crowbar. A total can also agree by accident: one variable reported twice and another not at all gives the right number.

What I need is a way to get from a skill name to the member that should hold its value. I build a map from the name to a pointer to member of skilldata_t. I prefer this to a list of names in record order indexed into the float array, which the sorted check already uses. Such a list would repeat the layout of the struct, and it would fail on a harmless reordering of the fields. A pointer to member follows the field wherever it stands.

Most fields have the same name as their variable without the "sk_" prefix and the level digit. A small local macro therefore produces both the string and the member from one identifier, and the two cannot disagree through a typing slip. The three monster bullet fields are the exception: the variables are 9mm_bullet, 9mmAR_bullet and 12mm_bullet, while the members carry a dmg_ prefix, so I write those pairs out. The macro is undefined right after the table.

plr_hornet stays out of the map on purpose. No variable feeds it, and skill.h says that every load sets it to the fixed value. That leaves 83 entries, the same number as the skill names. I compare the two sizes in the level 2 test, and I look fields up with at(), so a skill name without an entry throws and fails the test instead of being passed over. Someone who adds a skill variable later is then led to the table.

Two fixture helpers keep the numbering and the expectation together. One gives the variables of a level consecutive numbers from a starting value, in registration order. The other walks the same names in the same order, expects each field to hold its number, and expects 7 in plr_hornet. The level 2 test can use both with a start of 100, which is the numbering it already has, so its sorted comparison against 100 + i remains valid. The separate checks by name then become redundant, because each of those fields is covered by the walk.

A further test covers the three levels together. It numbers level 1 from 100, level 2 from 200 and level 3 from 300 before loading anything. With 83 names the ranges end at 182, 282 and 382, so they do not overlap. A load at level 3 that read a level 2 variable for plr_crowbar would give 249 where 349 is expected, and the hundreds digit would point at the wrong level. All numbers are positive, so the test also expects no alert at level 1 of the log after each load, and it expects iSkillLevel to be left as it was set.

For the defaults I keep the existing total and the three checks, and I add a walk over the names. Each field must equal its SkillDefault text read as a float, so "1.0" for bigmomma_health_factor gives 1 and "250" for bigmomma_radius_blast gives 250. ZeroReports is then asked about the exact level 1 variable: it should find one report where the default is "0" and none otherwise. Combined with the total, this leaves no room for an extra or misdirected report.

I leave loads at levels outside 1 to 3 alone. The header describes the refresh as setting the level before it calls LoadSkillData, and what a whole load should do with a level such as 0 is a separate question. The tests here concern which variable reaches which field at the real levels.

The expectations rest on the statement in skill.h that every value is filled from its own sk_ variable, and on the table of names the tests already use. I therefore expect the module to satisfy them as it stands, though that still has to be confirmed by building and running the linked tests. The one new include is the standard map header. The fixture's existing members keep their behaviour, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "support/cvar_table.h"
 
 namespace {
+
+// The field each skill name loads into; plr_hornet has no variable and is left out.
+const std::map<std::string, float skilldata_t::*>& SkillFields() {
+#define FIELD(name) {#name, &skilldata_t::name}
+    static const std::map<std::string, float skilldata_t::*> fields = {
+        FIELD(agrunt_health), FIELD(agrunt_dmg_punch), FIELD(apache_health), FIELD(velkor_health),
+        FIELD(bigmomma_health_factor), FIELD(bigmomma_dmg_slash), FIELD(bigmomma_dmg_blast),
+        FIELD(bigmomma_radius_blast), FIELD(bullsquid_health), FIELD(bullsquid_dmg_bite), FIELD(bullsquid_dmg_whip),
+        FIELD(bullsquid_dmg_spit), FIELD(gargantua_health), FIELD(gargantua_dmg_slash), FIELD(gargantua_dmg_fire),
+        FIELD(gargantua_dmg_stomp), FIELD(hassassin_health), FIELD(headcrab_health), FIELD(headcrab_dmg_bite),
+        FIELD(hgrunt_health), FIELD(hgrunt_kick), FIELD(hgrunt_pellets), FIELD(hgrunt_gspeed),
+        FIELD(houndeye_health), FIELD(houndeye_dmg_blast), FIELD(islave_health), FIELD(islave_dmg_claw),
+        FIELD(islave_dmg_clawrake), FIELD(islave_dmg_zap), FIELD(ichthyosaur_health), FIELD(ichthyosaur_shake),
+        FIELD(leech_health), FIELD(leech_dmg_bite), FIELD(controller_health), FIELD(controller_dmgzap),
+        FIELD(controller_speedball), FIELD(controller_dmgball), FIELD(nihilanth_health), FIELD(nihilanth_zap),
+        FIELD(scientist_health), FIELD(snark_health), FIELD(snark_dmg_bite), FIELD(snark_dmg_pop),
+        FIELD(zombie_health), FIELD(zombie_dmg_one_slash), FIELD(zombie_dmg_both_slash), FIELD(turret_health),
+        FIELD(miniturret_health), FIELD(sentry_health), FIELD(plr_crowbar), FIELD(plr_9mm_bullet),
+        FIELD(plr_357_bullet), FIELD(plr_9mmAR_bullet), FIELD(plr_9mmAR_grenade), FIELD(plr_buckshot),
+        FIELD(plr_xbow_bolt_client), FIELD(plr_xbow_bolt_monster), FIELD(plr_rpg), FIELD(plr_gauss),
+        FIELD(plr_egon_narrow), FIELD(plr_egon_wide), FIELD(plr_hand_grenade), FIELD(plr_satchel),
+        FIELD(plr_tripmine), {"9mm_bullet", &skilldata_t::dmg_9mm_bullet},
+        {"9mmAR_bullet", &skilldata_t::dmg_9mmAR_bullet}, {"12mm_bullet", &skilldata_t::dmg_12mm_bullet},
+        FIELD(hornet_dmg), FIELD(suitcharger), FIELD(battery), FIELD(healthcharger), FIELD(healthkit),
+        FIELD(scientist_heal), FIELD(monster_head), FIELD(monster_chest), FIELD(monster_stomach),
+        FIELD(monster_leg), FIELD(monster_arm), FIELD(player_head), FIELD(player_chest), FIELD(player_stomach),
+        FIELD(player_leg), FIELD(player_arm),
+    };
+#undef FIELD
+    return fields;
+}
 
 class SkillTest : public linked::LinkedHostTest {
 protected:
@@ -22,6 +54,19 @@
         const std::string report = "\n\n** GetSkillCVar Got a zero for " + variable + " **\n\n";
         const std::vector<std::string> alerts = S().Logs().AlertsAt(1);
         return static_cast<int>(std::count(alerts.begin(), alerts.end(), report));
+    }
+    // Numbers the skill variables of a level from value up, in registration order.
+    void NumberVariables(int level, int value) {
+        for (const std::string& name : cvar_table::SkillNames())
+            Set("sk_" + name + std::to_string(level), std::to_string(value++));
+    }
+    // Each field holds the number its own variable got from NumberVariables.
+    void ExpectNumberedRecord(int value) {
+        for (const std::string& name : cvar_table::SkillNames()) {
+            EXPECT_FLOAT_EQ(gSkillData.*SkillFields().at(name), static_cast<float>(value)) << name;
+            ++value;
+        }
+        EXPECT_FLOAT_EQ(gSkillData.plr_hornet, 7.f);
     }
 };
 
@@ -72,7 +117,7 @@
 // every one exactly once, plus the fixed hornet damage.
 TEST_F(SkillTest, LoadSkillDataFillsEveryValueFromItsVariable) {
     const std::vector<std::string>& names = cvar_table::SkillNames();
-    for (std::size_t i = 0; i < names.size(); ++i) Set("sk_" + names[i] + "2", std::to_string(100 + i));
+    NumberVariables(2, 100);
     Set("sk_plr_hornet2", "99");  // no variable feeds the player's hornet damage
     for (const std::string& name : names) Set("sk_" + name + "3", "1");
     gSkillData.iSkillLevel = 2;
@@ -90,28 +135,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(loaded, expected);
 
-    // Fields the record orders differently from the registration.
-    auto value = [&](const char* name) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        return static_cast<float>(100 + (at - names.begin()));
-    };
-    EXPECT_FLOAT_EQ(gSkillData.plr_xbow_bolt_client, value("plr_xbow_bolt_client"));
-    EXPECT_FLOAT_EQ(gSkillData.plr_xbow_bolt_monster, value("plr_xbow_bolt_monster"));
-    EXPECT_FLOAT_EQ(gSkillData.monster_leg, value("monster_leg"));
-    EXPECT_FLOAT_EQ(gSkillData.monster_arm, value("monster_arm"));
-    EXPECT_FLOAT_EQ(gSkillData.player_leg, value("player_leg"));
-    EXPECT_FLOAT_EQ(gSkillData.player_arm, value("player_arm"));
-    EXPECT_FLOAT_EQ(gSkillData.dmg_9mm_bullet, value("9mm_bullet"));
-    EXPECT_FLOAT_EQ(gSkillData.dmg_12mm_bullet, value("12mm_bullet"));
-    EXPECT_FLOAT_EQ(gSkillData.hornet_dmg, value("hornet_dmg"));
-    EXPECT_FLOAT_EQ(gSkillData.plr_hornet, 7.f);
-    EXPECT_FLOAT_EQ(gSkillData.agrunt_health, value("agrunt_health"));
-    EXPECT_FLOAT_EQ(gSkillData.player_arm, value("player_arm"));
+    // And each one in its own field: the record's order is not the registration's.
+    EXPECT_EQ(SkillFields().size(), names.size());
+    ExpectNumberedRecord(100);
 
     gSkillData.iSkillLevel = 3;
     LoadSkillData();
     EXPECT_FLOAT_EQ(gSkillData.plr_crowbar, 1.f);
     EXPECT_FLOAT_EQ(gSkillData.plr_hornet, 7.f);
+}
+
+TEST_F(SkillTest, LoadSkillDataReadsEachFieldAtTheRecordsLevel) {
+    for (int level = 1; level <= 3; ++level) NumberVariables(level, 100 * level);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gSkillData.iSkillLevel = level;
+        S().Logs().Clear();
+        LoadSkillData();
+        EXPECT_EQ(gSkillData.iSkillLevel, level);
+        EXPECT_TRUE(S().Logs().AlertsAt(1).empty());
+        ExpectNumberedRecord(100 * level);
+    }
 }
 
 TEST_F(SkillTest, LoadSkillDataWithDefaultsReportsEveryZero) {
@@ -124,6 +168,11 @@
     int zeros = 0;
     for (const std::string& name : cvar_table::SkillNames()) zeros += cvar_table::SkillDefault(name) == "0";
     EXPECT_EQ(static_cast<int>(S().Logs().AlertsAt(1).size()), zeros);
+    for (const std::string& name : cvar_table::SkillNames()) {
+        const std::string value = cvar_table::SkillDefault(name);
+        EXPECT_FLOAT_EQ(gSkillData.*SkillFields().at(name), std::stof(value)) << name;
+        EXPECT_EQ(ZeroReports("sk_" + name + "1"), value == "0" ? 1 : 0) << name;
+    }
     EXPECT_FLOAT_EQ(gSkillData.player_head, 2.f);
     EXPECT_FLOAT_EQ(gSkillData.bigmomma_health_factor, 1.f);
     EXPECT_FLOAT_EQ(gSkillData.plr_crowbar, 0.f);
